The unit preview can be turned with a drag, but the player has no way to look closer at a model. A second finger on the widget only adds its own horizontal movement to the turn, so two fingers moving together turn the model twice as fast.

Let two fingers on the preview zoom it: spreading brings the camera nearer, closing takes it away, between half and one and a half times its normal distance. Two fingers should turn the model by the movement of their midpoint. Replacing or removing the model restores the normal distance, and OverrideCameraDistance sets a new one.

OnDrag knows only one gesture. Each event adds delta.x times _unitRotationSensivity to _currentTargetAngle and then raises OnPreviewDragged, whichever pointer the event belongs to. PointerEventData carries a pointerId, which is -1 for the mouse and the finger id otherwise, so two fingers on the widget probably arrive as two separate streams of drags. Their turns are simply summed. When the fingers move apart symmetrically the sum cancels and nothing happens, and when they move together the model turns at double speed.

The camera's distance can already be changed, but only by code, through OverrideCameraDistance. That function finds the direction from the model to the camera and places the camera on that line at the requested distance. This is also the movement a pinch needs, so I want both to share one piece of placement code, including its fallback to -cam->forward() when the camera stands on the centre.

A pinch needs the spread of the fingers before and after a movement. Polling the touches in Update would mean remembering the previous positions, because a Touch has a position but no delta. A drag event has both, so position minus delta is where the dragging finger was. The other finger's current position comes from Input::GetTouch. The ratio of the two lengths is the change of spread caused by this event, and no finger history has to be kept.

This treats the other finger as standing still during the event, which is only an approximation when both move in one frame. Take fingers at x = 400 and x = 600 that each move outward by 50 pixels. Each event then sees 250 pixels become 300, and the two factors multiply to 1.44, while the exact ratio is 1.5. For the few pixels a finger usually covers in a frame the error is tiny, so I prefer this to tracking every finger between frames.

The second finger must belong to the preview. A thumb resting on a button elsewhere should not turn a normal drag into a zoom, so I accept only a touch whose position lies inside the widget's screenRect. Touches that ended or were cancelled in this frame do not count, and neither does the dragging finger itself. The mouse has a negative pointerId and is never paired, so mouse drags keep their present behaviour exactly.

With a second finger present, each event contributes half its horizontal movement to the turn. The sum over both fingers is then the movement of their midpoint, so a parallel drag turns the model at the same speed as a single finger. I considered switching the turn off during a pinch, but OnPreviewDragged is documented as raised after the rotation was applied, and halving keeps that true. It also avoids a dead spell when the second finger touches down or lifts.

Here is a concrete case. The camera is 9 units from the model, one finger rests at (400, 900), and the other arrives at (700, 900) with a delta of (100, 0). With the default sensitivity of 0.5, the present code adds 50 degrees to the target and leaves the camera at 9. The new code sees the spread go from 200 to 300 pixels, a ratio of 1.5, so it moves the camera to 6 and adds 25 degrees.

The zoom needs limits, otherwise a long pinch takes the camera into the model or far away from it. Absolute distances would be wrong, because the rig and OverrideCameraDistance decide what is normal. I therefore use shares of the distance before the first pinch: 0.5 at the nearest and 1.5 at the farthest. In the example, spreading the fingers from 300 to 900 pixels afterwards asks for a distance of 2 and gets 4.5.

That rest distance has to be remembered between events, together with the camera's position so that the camera can return exactly there. I keep both in a small Component on the camera's own object, which leaves the class declaration untouched and ties the values to the camera they describe. Adding it to the preview widget would be risky: the event system may be walking that object's components while it calls OnDrag, and adding one could invalidate the walk. The camera's object does not have that problem as long as it is separate from the widget, which is probably how the rig is built.

The zoom must not leak from one unit to the next. The details screen controller calls ShowcaseUnit for a unit and DisableShowcase when it is done, and DestroyCurrent, where the old model is dropped, is the natural place to undo a pinch. If no pinch happened, the camera is not touched at all, so a distance set by code before a new model is shown still holds as it does today.

OverrideCameraDistance called during a zoom needs a clear meaning too. I undo the pinch first and then place the camera, so the requested distance is reached exactly and becomes the one the next pinch starts from. Without that step, the old rest position would still be stored, and the next model change would silently discard the override. Callers who never pinch get the same position as before, since the placement formula is unchanged.

Two fingers on nearly the same pixel would give a division by zero, so both lengths are raised to at least 1 pixel before dividing. A drag that arrives while no model is shown changes the angle as it does now, scaled for two fingers, but leaves the camera alone because there is nothing to measure the distance from. The camera moves towards the model's origin, not its visual middle, so at the near limit the framing may shift a little. OverrideCameraDistance already has that property.

Tests should set the touches in the input state and send OnDrag with a finger id. They should pin the 9 to 6 example, both limits, the halved turn, and a second touch outside the widget leaving the full turn and the camera untouched. They should also check that the camera returns after ShowcaseUnit and after DisableShowcase, and that OverrideCameraDistance in the middle of a zoom survives the next model. A drag with pointerId -1 while a touch lies on the widget should still turn by the full delta.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "game/core/BlorbCollectionController.h"
 
 namespace gumbrawl {
@@ -19,6 +22,67 @@
 float YawOf(const glm::quat& rotation) {
     const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// How near and how far a pinch takes the camera, as shares of its rest distance.
+constexpr float kNearestPinch = 0.5f;
+constexpr float kFarthestPinch = 1.5f;
+
+// Where the preview camera stood before a pinch moved it. Sits on the camera's
+// object, not on the widget: the widget's components may be walked by the
+// event system during the very drag that adds this one.
+class PinchRest : public engine::Component {
+public:
+    bool taken = false;  // a pinch is in effect and the rest below is valid
+    glm::vec3 cameraLocalPosition{0.0f};
+    float distance = 0.0f;
+};
+
+// Position of another finger on the widget while `fingerId` drags; none for the mouse.
+std::optional<glm::vec2> OtherFingerOn(const engine::UiRect& widget, int fingerId) {
+    if (fingerId < 0) return std::nullopt;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        if (touch.fingerId != fingerId && !lifted && widget.Contains(touch.position)) return touch.position;
+    }
+    return std::nullopt;
+}
+
+// How much this drag spread the two fingers: 2 when they are twice as far apart.
+float SpreadOf(const engine::PointerEventData& drag, const glm::vec2& other) {
+    const float before = glm::length(drag.position - drag.delta - other);
+    const float now = glm::length(drag.position - other);
+    return std::max(now, 1.0f) / std::max(before, 1.0f);
+}
+
+// Moves the camera to `distance` from `centre` along its current direction.
+void PlaceAtDistance(engine::Transform* cam, const glm::vec3& centre, float distance) {
+    glm::vec3 direction = cam->position() - centre;
+    direction = glm::length(direction) > 1e-6f ? glm::normalize(direction) : -cam->forward();
+    cam->SetPosition(centre + direction * distance);
+}
+
+void Pinch(engine::Camera* camera, const glm::vec3& centre, float spread) {
+    engine::Transform* cam = camera->transform();
+    const float distance = glm::length(cam->position() - centre);
+    PinchRest* rest = camera->gameObject()->GetComponent<PinchRest>();
+    if (!rest) rest = camera->gameObject()->AddComponent<PinchRest>();
+    if (!rest->taken) {
+        rest->taken = true;
+        rest->cameraLocalPosition = cam->localPosition();
+        rest->distance = distance;
+    }
+    PlaceAtDistance(cam, centre,
+                    std::clamp(distance / spread, rest->distance * kNearestPinch, rest->distance * kFarthestPinch));
+}
+
+// Takes the camera back to where it stood before it was pinched, if it was.
+void UndoPinch(engine::Camera* camera) {
+    PinchRest* rest = camera ? camera->gameObject()->GetComponent<PinchRest>() : nullptr;
+    if (!rest || !rest->taken) return;
+    camera->transform()->SetLocalPosition(rest->cameraLocalPosition);
+    rest->taken = false;
 }
 
 }  // namespace
@@ -69,6 +133,8 @@
         Destroy(_current.Get());
     }
     _current = nullptr;
+    // The next model starts from the normal distance, not the player's zoom.
+    UndoPinch(_camera.Get());
 }
 
 void UnitModelUIRenderer::Update() {
@@ -83,7 +149,17 @@
 }
 
 void UnitModelUIRenderer::OnDrag(engine::PointerEventData& eventData) {
-    _currentTargetAngle += eventData.delta.x * _unitRotationSensivity;
+    float turn = eventData.delta.x;
+    std::optional<glm::vec2> other;
+    if (_view) other = OtherFingerOn(_view->rectTransform()->screenRect(), eventData.pointerId);
+    if (other) {
+        // Each finger sends its own drags: half of each makes the turn follow
+        // the point midway between them.
+        turn *= 0.5f;
+        if (_camera && _current)
+            Pinch(_camera.Get(), _current->transform()->position(), SpreadOf(eventData, *other));
+    }
+    _currentTargetAngle += turn * _unitRotationSensivity;
     OnPreviewDragged.Invoke(eventData);
 }
 
@@ -99,11 +175,9 @@
     if (!_camera) return;
     engine::Transform* target = _current ? _current->transform() : _modelParent.Get();
     if (!target) return;
-    engine::Transform* cam = _camera->transform();
-    const glm::vec3 centre = target->position();
-    glm::vec3 direction = cam->position() - centre;
-    direction = glm::length(direction) > 1e-6f ? glm::normalize(direction) : -cam->forward();
-    cam->SetPosition(centre + direction * newDistance);
+    // The distance asked for is the one later pinches start from and return to.
+    UndoPinch(_camera.Get());
+    PlaceAtDistance(_camera->transform(), target->position(), newDistance);
 }
 
 void UnitModelUIRenderer::FitTextureToView() {
